The reference fit, the viewing blur and the SSIM statistics share one filtering routine that does much needless work. It chooses the axis and limits the index again for each product, walks down a column for each output value in the vertical pass, and takes output sizes that must agree with the kernel by hand. The Gaussian kernel also holds a full copy of its weights for each row or column. Rework this filtering so that large pictures cost less and sizes cannot disagree. Keep it plain and in double precision, and keep fitted planes and scores as they are today.

The cost of this measuring code sits in Convolve. For each output value it loops over the weights, and for each weight it tests alongX, clamps the source index to the picture and goes through in.at. Neither the axis nor the edge handling depends on the individual product, yet both are decided again for each one.

The vertical pass has a second problem. The loops run over y, then x, then the weights, so with alongX false the innermost loop walks down a column. Two successive reads are in.width doubles apart. For a plane 1000 values wide that is a step of 8000 bytes, and the next x then walks down the same rows again. On a large picture this is an unkind way to use the cache, although the arithmetic itself is right.

The kernels are heavier than they need to be as well. Kernel keeps a vector of vectors, so each output index owns a separate allocation. For the Gaussian all of these hold the same numbers. With sigma 1.5 the radius is 5, which gives 11 weights, and a size of 1800 stores 1800 copies of them, or 19800 doubles. The comment above the function already says that the same weights serve each index, so the data structure should be able to express that.

The interface has loose ends too. LanczosKernel takes a source length that it only discards with (void)source. Convolve takes outW and outH although the kernel already has one entry for each output index, and the other axis keeps the length of the input. A caller can therefore pass sizes that contradict the kernel, and only a comment warns against it.

I want to keep the character of the code. The header calls it plain, slow and in double precision on purpose, because it judges the real renderer and must be easy to trust. That rules out threads, float arithmetic and vector intrinsics. What remains is to move each decision out to the loop level where it belongs.

For the kernel I choose one flat list of weights plus a small Window for each output index, holding the first source index, the number of weights and the position where they start in the list. The count has to be part of the window because the Lanczos range comes from floor and ceil, so it can differ by one between neighbouring indices when the factor is not a whole number. The start position lets all Gaussian windows point at position 0, so the 19800 doubles become 11 weights and 1800 small windows. Both kernels divide by the sum of their weights, so that step becomes one helper, Normalise.

Convolve then splits into ConvolveAcross and ConvolveDown. One function with a flag could hold both loops, but the two axes want different loop orders, so the flag would only choose between two bodies. Two names also make the calls readable without a bare true or false. Each pass takes its output length from k.windows.size() and the other length from the input plane, so outW and outH disappear and the sizes can no longer disagree.

ConvolveAcross handles the edges by copying each row into a line that repeats the edge pixels as far out as any window reaches. It finds that reach once, from the windows, before the first row. After that a fitted value is a plain std::inner_product over contiguous memory. I considered folding the outside weights into the weight of the edge pixel when the kernel is built. That would need no copy, but it would add weights before multiplying and so round differently in the last bits. Padding keeps each product as it is today.

ConvolveDown works row by row. For each weight of an output row it picks the source row, clamped once, and adds that row times the weight to the whole output row. The output plane starts at zero, and each value receives its products in the same order as in the present loop, so the result is the same sum. Only the memory access changes, because the innermost loop now runs along x in both planes.

A concrete case for the edges is a row of 100 pixels reduced by a factor of 2 with offset 0. Index 0 has its centre at 1.0 and a range from -5 to 7, which is 13 weights. Today the five indices from -5 to -1 are each clamped to pixel 0 during the sum. In the new pass before is 5, so the line starts with five copies of pixel 0 and the window reads it from its first element. The 13 products and their order are the same.

At the other end, index 49 has its centre at 99 and a range from 93 to 105. Its window ends six places beyond the picture, since 93 + 13 - 100 is 6, so after is 6 and the line holds 111 values. Today the indices 100 to 105 are clamped to pixel 99, and the line repeats pixel 99 in exactly those six places. A window that lies wholly outside the picture is covered as well, because before and after are taken from the windows themselves and not from an assumed radius.

Empty planes deserve a look, because a copy of a row could easily read an edge pixel that does not exist. With a width of zero and no windows, before and after are both zero, so the line is empty and the copying loop does not run. With a height of zero the outer loop does not run. That is why I fill the line with a loop that clamps each index, instead of fetching the first and last pixel up front.

The equality of results matters beyond neatness. The quality floor test compares the PSNR of previews with a reference from ReferenceFit and Viewed, and the benchmark reports PSNR and SSIM from the same planes. A compiler that fuses multiplications and additions might still round the last bits differently in the new loops, so a comparison against stored values should allow a tiny tolerance. That is far below anything a decibel figure shows.

The checks worth having go through ReferenceFit and Viewed, since the passes are private to the file. A flat picture should stay flat within rounding, which pins the normalisation and the repeated edges. A picture that varies only along x and its transposed twin should give transposed planes, which pins the agreement of the two passes. The sizes should include one smaller than the filter radius, so that a window sticks out on both sides at once. The opening comment and the note on LanczosKernel describe the shared convolution and its clamping, so they have to follow the new structure.

@@ -3,8 +3,9 @@
  * from formulas and fixed random seeds, so the same size gives the same scene. The reference fit
  * resamples a picture in linear light with a Lanczos filter, one axis at a time, and yields gray
  * values on the 0 to 255 scale that can be compared with the gray of a rendered picture. Blurring
- * and resampling share one convolution that takes a kernel for each output index. The two scores
- * compare planes value by value, so both planes need the same size.
+ * and resampling share two passes, one across the rows and one down the columns, which take a
+ * window of weights for each output index. The two scores compare planes value by value, so both
+ * planes need the same size.
  */
 #include "support/PictureQuality.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace tavolet::quality {
@@ -78,56 +80,84 @@
 
 double Lanczos3(double x) { return std::abs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
 
-// One axis of the reference: per fitted index, source indices and weights.
+// The weights of one output index: `count` of them, found from `start` on in the kernel's list. The
+// first one belongs to source index `first`, which may lie outside the picture.
+struct Window {
+    int first;
+    int count;
+    std::size_t start;
+};
+
+// One axis of a filter, with a window for each output index. Windows may share their weights.
 struct Kernel {
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    std::vector<double> weights;
+    std::vector<Window> windows;
 };
+
+// Divides the weights from `start` on by their sum. They then add up to 1, so a flat area keeps
+// its value.
+void Normalise(std::vector<double>& weights, std::size_t start) {
+    const double sum = std::accumulate(weights.data() + start, weights.data() + weights.size(), 0.0);
+    for (std::size_t i = start; i < weights.size(); ++i) weights[i] /= sum;
+}
 
 // Builds normalised weights for each fitted index. When shrinking, the filter widens by the factor
 // so that it also removes detail too fine for the result; when enlarging, it keeps its radius of 3
 // source pixels. With factor 2, offset 0 and index 0, the centre is 1.0 and the range runs from -5
-// to 7. Indices outside the picture stay in the kernel, because Convolve clamps them.
-Kernel LanczosKernel(int fitted, int source, std::int64_t offset, double factor) {
+// to 7. Indices outside the picture stay in the kernel, because both passes repeat the edges.
+Kernel LanczosKernel(int fitted, std::int64_t offset, double factor) {
     Kernel k;
     const double widen = std::max(1.0, factor);
     for (int i = 0; i < fitted; ++i) {
         const double centre = (static_cast<double>(i + offset) + 0.5) * factor;
         const int lo = static_cast<int>(std::floor(centre - 3 * widen));
         const int hi = static_cast<int>(std::ceil(centre + 3 * widen));
-        std::vector<double> w;
-        double sum = 0;
-        for (int j = lo; j <= hi; ++j) {
-            const double weight = Lanczos3((j + 0.5 - centre) / widen);
-            w.push_back(weight);
-            sum += weight;
-        }
-        // Dividing by the sum makes the weights add up to 1, so a flat area keeps its value.
-        for (double& weight : w) weight /= sum;
-        k.first.push_back(lo);
-        k.weights.push_back(std::move(w));
-        (void)source;
+        const std::size_t start = k.weights.size();
+        for (int j = lo; j <= hi; ++j) k.weights.push_back(Lanczos3((j + 0.5 - centre) / widen));
+        Normalise(k.weights, start);
+        k.windows.push_back(Window{lo, hi - lo + 1, start});
     }
     return k;
 }
 
-// A separable pass over a plane along x (or y), edges repeated.
-Plane Convolve(const Plane& in, const Kernel& k, bool alongX, int outW, int outH) {
-    // The axis not being filtered must have the same length in and out, and the kernel needs an
-    // entry for each output index along the other. Results are not clamped, so Lanczos overshoot
-    // survives into the next pass.
-    Plane out{outW, outH, std::vector<double>(static_cast<std::size_t>(outW) * outH)};
+// Filters along x; the result has a column for each window and the height of the input. Results are
+// not clamped, so Lanczos overshoot survives into the next pass.
+Plane ConvolveAcross(const Plane& in, const Kernel& k) {
+    // How far the windows reach beyond the left and the right edge.
+    int before = 0;
+    int after = 0;
+    for (const Window& w : k.windows) {
+        before = std::max(before, -w.first);
+        after = std::max(after, w.first + w.count - in.width);
+    }
+    // One row with its edge pixels repeated that far, so the sums need no clamping.
+    std::vector<double> line(static_cast<std::size_t>(before + in.width + after));
+    const int outW = static_cast<int>(k.windows.size());
+    Plane out{outW, in.height, std::vector<double>(static_cast<std::size_t>(outW) * in.height)};
+    for (int y = 0; y < in.height; ++y) {
+        for (int j = -before; j < in.width + after; ++j) {
+            line[static_cast<std::size_t>(j + before)] = in.at(std::clamp(j, 0, in.width - 1), y);
+        }
+        for (int x = 0; x < outW; ++x) {
+            const Window& w = k.windows[static_cast<std::size_t>(x)];
+            const double* weights = k.weights.data() + w.start;
+            out.at(x, y) = std::inner_product(weights, weights + w.count, line.data() + (before + w.first), 0.0);
+        }
+    }
+    return out;
+}
+
+// Filters along y, edges repeated; the result has a row for each window and the width of the input.
+// Whole source rows are added up, weight by weight, so memory is read in order.
+Plane ConvolveDown(const Plane& in, const Kernel& k) {
+    const int outH = static_cast<int>(k.windows.size());
+    Plane out{in.width, outH, std::vector<double>(static_cast<std::size_t>(in.width) * outH)};
     for (int y = 0; y < outH; ++y) {
-        for (int x = 0; x < outW; ++x) {
-            const int i = alongX ? x : y;
-            const auto& w = k.weights[static_cast<std::size_t>(i)];
-            double sum = 0;
-            for (std::size_t t = 0; t < w.size(); ++t) {
-                const int j = k.first[static_cast<std::size_t>(i)] + static_cast<int>(t);
-                sum += alongX ? w[t] * in.at(std::clamp(j, 0, in.width - 1), y)
-                              : w[t] * in.at(x, std::clamp(j, 0, in.height - 1));
-            }
-            out.at(x, y) = sum;
+        const Window& w = k.windows[static_cast<std::size_t>(y)];
+        for (int t = 0; t < w.count; ++t) {
+            const double weight = k.weights[w.start + static_cast<std::size_t>(t)];
+            const int from = std::clamp(w.first + t, 0, in.height - 1);
+            for (int x = 0; x < in.width; ++x) out.at(x, y) += weight * in.at(x, from);
         }
     }
     return out;
@@ -137,26 +167,18 @@
 // weights serve each index; just the starting position moves.
 Kernel GaussianKernel(int size, double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
-    std::vector<double> w;
-    double sum = 0;
-    for (int d = -radius; d <= radius; ++d) {
-        w.push_back(std::exp(-d * d / (2 * sigma * sigma)));
-        sum += w.back();
-    }
-    for (double& weight : w) weight /= sum;
     Kernel k;
-    for (int i = 0; i < size; ++i) {
-        k.first.push_back(i - radius);
-        k.weights.push_back(w);
-    }
+    for (int d = -radius; d <= radius; ++d) k.weights.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+    Normalise(k.weights, 0);
+    for (int i = 0; i < size; ++i) k.windows.push_back(Window{i - radius, 2 * radius + 1, 0});
     return k;
 }
 
 // A Gaussian is separable, so a pass across and a pass down equal the full two-dimensional blur at
 // far less cost.
 Plane Blur(const Plane& in, double sigma) {
-    const Plane across = Convolve(in, GaussianKernel(in.width, sigma), true, in.width, in.height);
-    return Convolve(across, GaussianKernel(in.height, sigma), false, in.width, in.height);
+    const Plane across = ConvolveAcross(in, GaussianKernel(in.width, sigma));
+    return ConvolveDown(across, GaussianKernel(in.height, sigma));
 }
 
 Plane Map(const Plane& in, double (*f)(double)) {
@@ -337,8 +359,8 @@
     const int h = geometry.size.height;
     // Source pixels per fitted pixel: a source span of 3000 fitted to 1000 gives 3.
     const double factor = static_cast<double>(geometry.sourceSpan) / static_cast<double>(geometry.fittedSpan);
-    const Kernel columns = LanczosKernel(w, picture.width(), geometry.offsetX, factor);
-    const Kernel rows = LanczosKernel(h, picture.height(), geometry.offsetY, factor);
+    const Kernel columns = LanczosKernel(w, geometry.offsetX, factor);
+    const Kernel rows = LanczosKernel(h, geometry.offsetY, factor);
     Plane channels[3];
     for (int c = 0; c < 3; ++c) {
         Plane linear{picture.width(), picture.height(), {}};
@@ -349,8 +371,8 @@
         }
         // The first pass changes the width and keeps the source height, which the second pass then
         // reduces or enlarges to h.
-        const Plane across = Convolve(linear, columns, true, w, picture.height());
-        channels[c] = Map(Convolve(across, rows, false, w, h), EncodeSrgb);
+        const Plane across = ConvolveAcross(linear, columns);
+        channels[c] = Map(ConvolveDown(across, rows), EncodeSrgb);
     }
     Plane gray{w, h, std::vector<double>(static_cast<std::size_t>(w) * h)};
     for (std::size_t i = 0; i < gray.values.size(); ++i) {
